stowaway pack offers no way to see what an installer will hold before building it. Entry names, sizes and the codec each file gets under --mode auto are settled before packing, yet the only output is a one-line summary after OUT.exe is written, and a large payload takes long to pack. Please add a --dry-run option that writes no installer. It should make the checks that come before packing, then list each entry with its size, codec, name in the installer and source, followed by a total. With --quiet it should only check. Normal packing must behave as before.

Today Run goes from MakePlan straight to WriteInstaller, and the first thing printed on standard output is the summary that follows a finished write. That summary gives the number of entries, the installer's size, the bytes of files and the ratio. It does not say which files went in, under which names or with which codec. Someone who wants to check a folder before shipping it has to build the installer first and inspect the result afterwards.

The information exists much earlier. WriteInstaller begins with a loop that calls Measure for every entry that is not a folder, and then calls SettleSetupProgram when there is a setup request. After those two steps each PlannedEntry has its size, its content and its CompressMode. Only then does the function create the ProgressBar and the OutputFile. The natural stopping point for a dry run is therefore inside WriteInstaller, just before the output file comes into being, and the work is mostly to make the part above that point usable by itself.

I consider a flag inside WriteInstaller that returns early, and I reject it. The function's result and its comment are about an installer that was written, and an early return would leave half of its locals unused. Instead I move the measuring into MeasureEntries, which returns the bytes of all the files, and let both WriteInstaller and a new CheckInstaller call it. Both routes then measure the same way, settle the setup program the same way and arrive at the same source_size.

Measuring alone would be a weak check. archive/writer.h declares CheckArchiveItems, which checks, without writing anything, what the format cannot hold, and WriteArchive makes the same checks before its first byte. It needs the program image, the items and the layout, so CheckInstaller passes ByteSource::File(request.stub), the items and the layout, just as the real run does. A dry run therefore refuses an unsafe or clashing name that the writer itself would refuse.

The layout is currently a conditional expression in the WriteArchive call: StoredPaths with --tree or the setup program, FileNames otherwise. The layout decides which names count as unsafe or clashing, so a second copy of that expression could drift and make the dry run judge by other rules. I put it in LayoutOf and use it in both places. ItemsOf does the same for the vector of ArchiveItem values, which WriteInstaller now fills one push_back at a time.

With those helpers, the two loops at the top of WriteInstaller become one. The first loop had to finish before the second because SettleSetupProgram replaces the size of entry 0, and the second loop adds that size. Once MeasureEntries has done both steps, a single loop can fill files_before, count files and fill shown. For a file, a folder and another file, files_before is 0, 1, 1 and files ends at 2, exactly as it does now, so the progress bar gets the same numbers.

A failure needs its own wording. WriteInstaller turns an Exception into a message that OUT.exe "was not written", which says little when nobody meant to write it. CheckInstaller catches the same class and says "could not be written", followed by the failure's own message. EToolFailure raised by Measure, for instance for a file of 2 GiB or more, passes through unchanged, because the measuring happens outside the try block, as it does in WriteInstaller.

For the listing, each line shows the size, the codec, the name in the installer and the source. CodecName from the codec_choice header already gives "LZH" and "LZRW1/KH", and the latter sets the column at eight characters. A folder entry has neither data nor codec, so it shows "-" and "folder". The name is StoredPath when there is one and FileName otherwise. A folder's StoredPath begins with the '|' mark, which is a detail of the format, so I drop that first character.

File names can hold characters that a terminal would act on. The text header offers ShownName for archive names and TerminalText for host text, and I use them for the name and the source respectively. The size column is as wide as the total's digits. No entry is larger than the sum of all entries, so the padding length can never go below zero. When every file is empty the total is 0, the width is 1, and "-" still fits.

As an example, take --tree, --front-end setup.exe and --mode fast, with a setup.exe of 1200 bytes and a folder docs holding a.txt of 34 bytes. Today this writes out.exe and prints a summary beginning "out.exe: 3 entries" that contains "1234 bytes of files packed to". With --dry-run, the listing has "1200", "LZRW1/KH" and "setup.exe" on the first line, "-", "folder" and "docs" on the second, and "34", "LZRW1/KH" and "docs\a.txt" on the third, each ending in its source. The last line is "out.exe: 3 entries, 1234 bytes of files; not written (--dry-run)".

A second example is a payload with one name the writer refuses. Today WriteArchive raises and the message says that out.exe was not written. With --dry-run the same cause comes from CheckArchiveItems, the message says that out.exe could not be written, and no listing appears. Under --quiet, a payload that passes prints nothing and Run returns 0, which makes the option usable as a plain check in a script.

In Run I keep the order of things. The note that the unpacker ignores the folders of --tree is at least as useful before an installer is built as after, so a dry run prints it too, under the same condition. CheckInstaller returns a Written in which only source_size is set; the two other sizes are known only from packing. Run leaves after the listing, before the line that would print them. The normal summary is untouched.

The option checks in ReadRequest still apply, so an existing OUT.exe without --force is refused in a dry run as well. That is what I want, because the real command would stop there too. A dry run cannot promise everything, though: packed sizes are known only while packing, so an archive that reaches 2 GiB through them is found only by the real run, and so is a folder in which the output cannot be created. The help therefore speaks of the checks that come before packing.

Tests should pin down that --dry-run leaves no file at the output path, that with --force an existing file keeps its bytes, and that the listing shows the sizes, codecs and names of a small tree including a folder line. They should also cover --quiet with its empty output, and a refusal that CheckArchiveItems makes. Existing tests of normal packing probably cover the rearranged top of WriteInstaller already, since the written bytes and the summary depend on it. The option takes no value and gets no letter, because the setup program's options are appended to the same table and may use letters of their own.

@@ -49,6 +49,10 @@
       --tree                 keep the folders (see below)
       --jobs N               pack N files at once (default: one for each
                              processor); the installer is the same for any N
+      --dry-run              write nothing: list the entries OUT.exe would
+                             hold, each with its size, codec, name in it and
+                             source, once the checks that come before packing
+                             have passed
   -f, --force                replace OUT.exe if it exists
   -q, --quiet                print nothing but errors
   -h, --help                 show this help
@@ -266,6 +270,7 @@
   std::optional<SetupRequest> setup;  // the setup program instead of a front-end
   bool force = false;
   int jobs = 1;
+  bool dry_run = false;  // check and list the entries, write nothing
 };
 
 Request ReadRequest(const Arguments& arguments) {
@@ -285,6 +290,7 @@
   request.quiet = arguments.Has("quiet");
   request.force = arguments.Has("force");
   request.jobs = ReadJobs(arguments);
+  request.dry_run = arguments.Has("dry-run");
   // Without --stub the unpacker is found by the elevation, which is why --elevation and --stub
   // exclude each other.
   request.stub = arguments.Has("stub") ? arguments.Value("stub") : FindDefaultStub(request.elevation);
@@ -342,11 +348,68 @@
   int64_t packed_size = 0;  // their packed streams
 };
 
+// Measures every file and settles the setup program, after which each entry has the content, size
+// and mode it is packed with. Returns the bytes of all the files.
+int64_t MeasureEntries(Request& request, std::vector<PlannedEntry>& entries) {
+  for (PlannedEntry& entry : entries) {
+    // Only files are measured; a folder keeps size 0.
+    if (!entry.item.IsFolder()) Measure(entry, request.choice);
+  }
+  if (request.setup) SettleSetupProgram(*request.setup, entries);
+  int64_t total = 0;
+  for (const PlannedEntry& entry : entries) total += entry.size;
+  return total;
+}
+
+// Stored paths go in with --tree or the setup program; otherwise only file names.
+ArchiveLayout LayoutOf(const Request& request) {
+  return request.tree || request.setup ? ArchiveLayout::StoredPaths : ArchiveLayout::FileNames;
+}
+
+std::vector<ArchiveItem> ItemsOf(const std::vector<PlannedEntry>& entries) {
+  std::vector<ArchiveItem> items;
+  for (const PlannedEntry& entry : entries) items.push_back(entry.item);
+  return items;
+}
+
+// What --dry-run does in place of WriteInstaller: everything up to the first byte written. Only
+// source_size is set in the result, since the other sizes are known only from packing.
+Written CheckInstaller(Request& request, std::vector<PlannedEntry>& entries) {
+  Written written;
+  written.source_size = MeasureEntries(request, entries);
+  try {
+    CheckArchiveItems(ByteSource::File(request.stub), ItemsOf(entries), LayoutOf(request));
+  } catch (const Exception& failure) {
+    throw EToolFailure(request.output + " could not be written: " + failure.Message());
+  }
+  return written;
+}
+
+// One line for each entry, in the installer's order: size, codec, name in the installer, source.
+void ListEntries(const std::vector<PlannedEntry>& entries, int64_t total) {
+  // No entry is larger than the total, so the total's digits are room enough for every size.
+  const size_t size_width = std::to_string(total).size();
+  constexpr size_t CodecWidth = 8;  // "LZRW1/KH", the longest
+  for (const PlannedEntry& entry : entries) {
+    const ArchiveItem& item = entry.item;
+    const std::string size = item.IsFolder() ? "-" : std::to_string(entry.size);
+    std::string codec = item.IsFolder() ? "folder" : CodecName(item.CompressMode);
+    codec.resize(CodecWidth, ' ');
+    // Without stored paths the name is in FileName alone.
+    std::string name = item.StoredPath.empty() ? item.FileName : item.StoredPath;
+    // A folder entry's path begins with its mark, which is no part of the name.
+    if (item.IsFolder()) name.erase(0, 1);
+    std::cout << "  " << std::string(size_width - size.size(), ' ') << size << "  " << codec << "  "
+              << ShownName(name) << "  from " << TerminalText(entry.source) << "\n";
+  }
+}
+
 Written WriteInstaller(Request& request, std::vector<PlannedEntry>& entries) {
   // Measures every file, settles the setup program, then writes, keeping the output only when
   // every size agrees.
   Written written;
-  std::vector<ArchiveItem> items;
+  written.source_size = MeasureEntries(request, entries);
+  const std::vector<ArchiveItem> items = ItemsOf(entries);
   std::vector<std::string> shown(entries.size());
   // files_before[i] is the number of files ahead of entry i, shown as the files done while it
   // packs.
@@ -354,17 +417,8 @@
   int files = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     files_before[i] = files;
-    if (!entries[i].item.IsFolder()) {
-      Measure(entries[i], request.choice);
-      // Only files are measured and counted; a folder keeps size 0.
-      ++files;
-    }
-  }
-  if (request.setup) SettleSetupProgram(*request.setup, entries);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    written.source_size += entries[i].size;
+    if (!entries[i].item.IsFolder()) ++files;
     shown[i] = Shown(FileNamePart(entries[i].item.FileName));
-    items.push_back(entries[i].item);
   }
 
   // The last read and written byte counts each entry reported; entries never reported stay 0.
@@ -383,11 +437,8 @@
     bar.Show(read_so_far, files_before[at], shown[at]);
   };
   try {
-    // Stored paths go in with --tree or the setup program; otherwise only file names.
     written.size = WriteArchive(out.Stream(), ByteSource::File(request.stub), items,
-                                request.tree || request.setup ? ArchiveLayout::StoredPaths
-                                                              : ArchiveLayout::FileNames,
-                                progress, request.jobs);
+                                LayoutOf(request), progress, request.jobs);
   } catch (const Exception& failure) {
     // A recorded write failure explains more than the exception, so it is reported first.
     const std::string& reason = out.Stream().WriteFailure();
@@ -415,13 +466,20 @@
     throw EUsage("nothing to pack: name the files or folders to put beside the front-end");
   }
   Plan plan = MakePlan(request, arguments.operands);
-  const Written written = WriteInstaller(request, plan.Entries());
+  const Written written = request.dry_run ? CheckInstaller(request, plan.Entries())
+                                          : WriteInstaller(request, plan.Entries());
   if (request.quiet) return 0;
   // The note is for --tree with a front-end of one's own; the setup program installs the folders.
   if (request.tree && !request.setup) {
     Note(Name,
          "the unpacker extracts by file name alone and ignores the folders of --tree; "
          "'stowaway extract --stored-paths' restores them");
+  }
+  if (request.dry_run) {
+    ListEntries(plan.Entries(), written.source_size);
+    std::cout << request.output << ": " << plan.Entries().size() << " entries, "
+              << written.source_size << " bytes of files; not written (--dry-run)\n";
+    return 0;
   }
   // The ratio is packed streams over file bytes, leaving out the unpacker and directory;
   // written.size is the whole installer.
@@ -446,6 +504,7 @@
                    {"threshold", 0, true},
                    {"tree", 0, false},
                    {"jobs", 0, true},
+                   {"dry-run", 0, false},
                    {"force", 'f', false}},
                   Run};
   // The setup program's options follow pack's own, as SetupHelp follows Help.
